Three spots in the advanced-parameter tests step outside the test's own memory when the library misbehaves, instead of failing a check. The key-list helper trusts whatever length the second call reports. The one-byte-short case hands over a buffer with no room for a library that ignores the length, and its size goes wrong if the reported length is 0. The search for the row with AsicRev 0 has no end. In these cases a fault should show up as an ordinary, readable test failure, because a crash or corrupted heap hides which expectation broke.

These tests exist to catch a library that gets lengths and tables wrong, yet three places are only safe when the library gets them right. In `keyList`, the buffer is allocated from the length of the first call, and then `len` is passed again and used for the copy. Since `len` is an in-out argument, the second call can raise it, and `bytes(buf.data(), len)` then reads past the end of `buf`.

Suppose the first call reports 100 and the second one raises `len` to 101. At present the vector holds 100 characters and the string is built from 101, so one byte comes from memory the test does not own. If I remember the allocated size in `room` and copy `std::min(len, room)` bytes, the string has 100 characters. Clamping alone would hide the disagreement whenever the status is still 0 and a caller compares only the start of the list, so I also want `EXPECT_LE(len, room)`, which reports the two lengths. The expectation is non-fatal because `keyList` returns a status, and a fatal gtest assertion needs a void function. When the lengths agree, the result is the same as today.

The short-buffer case has the opposite problem: there the library does the writing. `shortBuf` has exactly `len - 1` characters, and the call is told the same number. A library that ignores the length and writes the full list puts its last byte behind the vector. The test may then corrupt the heap before its comparison runs, although a write into a short buffer is precisely what the comparison is meant to detect.

I prefer to allocate the full list size and pass a length that is one smaller. The library sees the same request as before, so 3 and the full length remain the right answers. An overrun by that one byte now lands inside `shortBuf`, and the comparison covers it too. With a hypothetical list of 100 bytes, the present check looks at 99 characters and misses the hundredth, whereas the new one looks at all 100. This makes the check stricter, and a library that writes nothing still passes it.

The size in that block should also stop depending on `len`. The line above checks `len` with `EXPECT_EQ`, which lets the test go on after a mismatch. If the library reported 0, `len - 1` would wrap to 4294967295, and the test would try to allocate that many characters. Turning the check into an assertion would avoid this, but it would also skip the rest of the test. Taking the size from `kVrn2xKeys` keeps the following checks meaningful even when the length query is wrong, and the value is the same when it is right.

The third place is the walk over `DeviceParamList` in the routine-level test. The loop stops only at a row whose `AsicRev` is 0, and its own comment admits that there is no check for the table's end. If that row were removed, `row` would run past the array and `row->Paramlist[5]` would be read through whatever happened to match. The header declares the array with 48 elements, so its end is known to the compiler and `std::end` gives it without another number to maintain.

I replace the loop with `std::find_if` over that range and assert that a row was found. A second assertion covers a row without a list, because the indexing that follows would go through a null pointer. Both must be fatal, since nothing after them makes sense without the row. On failure the allocated record is not freed, which is already so for the `ASSERT_STREQ` just below, and I accept that in a failing test. The first match is the same row the loop finds now.

`std::min` and `std::find_if` come from `<algorithm>`, so I include that header directly. No library behaviour changes, and no expected value is relaxed. The existing cases are what should pin this down: with a correct library they give the same outcomes, and with a faulty one these three places end in a named expectation. A separate test for `keyList` would need a library that lies about lengths, which seems out of proportion here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,12 @@
   // Filled with 'x' so that bytes the library reports but does not write show up in the
   // comparison.
   std::vector<char> buf(len, 'x');
+  // The second call may raise the length it is given. The copy stops at the room there was, and
+  // the check reports the disagreement, which a caller comparing only the start would miss.
+  const U32 room = len;
   st = ZVmapiGetOrbnNicParamList(h, buf.data(), &len);
-  *out = bytes(buf.data(), len);
+  EXPECT_LE(len, room) << "the second call needs more than the first one reported";
+  *out = bytes(buf.data(), std::min(len, room));
   return st;
 }
 
@@ -165,12 +170,16 @@
   ASSERT_EQ(ZVmapiGetOrbnNicParamList(handleOf("vmnic2"), nullptr, &len), 0u);
   EXPECT_EQ(len, kVrn2xKeys.size());
   // One byte too few is the tightest case: the call must give 3, report the full length and leave
-  // the buffer alone, with no partial list.
-  std::vector<char> shortBuf(len - 1, 'x');
-  U32 shortLen = len - 1;
+  // the buffer alone, with no partial list. The buffer has room for the whole list and only the
+  // length passed is one short, so a list written in spite of it stays inside the buffer and
+  // fails the comparison. The size comes from the expected list: a wrong len of 0 would wrap
+  // round in len - 1.
+  const U32 fullLen = static_cast<U32>(kVrn2xKeys.size());
+  std::vector<char> shortBuf(fullLen, 'x');
+  U32 shortLen = fullLen - 1;
   EXPECT_EQ(ZVmapiGetOrbnNicParamList(handleOf("vmnic2"), shortBuf.data(), &shortLen), 3u);
-  EXPECT_EQ(shortLen, len);
-  EXPECT_EQ(std::string(shortBuf.begin(), shortBuf.end()), std::string(len - 1, 'x')) << "nothing written";
+  EXPECT_EQ(shortLen, fullLen);
+  EXPECT_EQ(std::string(shortBuf.begin(), shortBuf.end()), std::string(fullLen, 'x')) << "nothing written";
   EXPECT_EQ(ZVmapiGetOrbnNicParamList(handleOf("vmnic2"), nullptr, nullptr), 5u);
   // The family is refused in the length query already, so a caller learns of it before allocating
   // anything. An unknown handle gives 4 instead.
@@ -272,10 +281,13 @@
   // would have no driver to ask.
   zv_copy_text(a->service_name, sizeof a->service_name, "vmnic18");
   a->adapter.nic_type = ZV_NIC_HR3;
-  // The search below stops only at the row with AsicRev 0 and has no check for the table's end, so
-  // that row must stay in the table.
-  const PARAM_LIST *row = DeviceParamList;
-  while (row->AsicRev != 0x0) ++row;
+  // The test needs the row with AsicRev 0. The search ends with the table, so a table without that
+  // row fails here and is not read past its end.
+  const PARAM_LIST *const tableEnd = std::end(DeviceParamList);
+  const PARAM_LIST *row =
+      std::find_if(std::begin(DeviceParamList), tableEnd, [](const PARAM_LIST &r) { return r.AsicRev == 0x0; });
+  ASSERT_NE(row, tableEnd) << "no row with AsicRev 0";
+  ASSERT_NE(row->Paramlist, nullptr) << "the row has no list";
   // Picked by position; the name check after it catches a reordered list before the wrong
   // descriptor is tested.
   const DEVICE_PARAM_INFO *tx = row->Paramlist[5];
